The point field fuzz target only ever builds a bare field: it has no callback object and no drawing function, and every virtual hook keeps its default. As a result a move is never vetoed by the owner, and the code that runs once an owner has claimed a drawing stage is never reached. Let the fuzz input also decide what kind of owner the field has and how that owner answers votes and drawing hooks. An all-quiet owner must still be possible. It is fine if previously saved inputs are read differently afterwards.

The target constructs its field with `CKV_PointField field;`. The default constructor delegates to the three-argument one with a user value of 0, a null drawing function and a null callback. So the field under test is always one that nobody owns in any interesting sense, although the class is built around an owner that listens, votes and draws.

The most visible consequence is in dragging. The header says that a picked point moves when the votes agree, and that the notifications follow either way. `CanMovePoint` on the plain class returns true, and without a callback object nobody else is there to object, so the owner's refusal never happens. The case where notifications follow a move that did not take place is the kind of path a fuzzer should walk, because the state of the drag and the position of the point then disagree.

Painting has the same gap. `DrawForeground`, `DrawBackgroundHook` and `DrawMiddleHook` return false by default, and `DrawInfoBox` does the library's own drawing. An owner that returns true from one of them probably makes the field skip its own work for that stage, and this target never gets there in either painting model.

I therefore want three things on the owner's side: a callback object, a drawing function, and a class derived from the field that overrides the hooks. The constructor already takes the first two, and the hooks are public virtual members, so nothing outside the fuzz target has to change. Listeners are another way to hear from the field, but registering one goes through the listener base class, whose rules I would have to check first. I leave them out, since the callback and the hooks already provide a veto.

The next question is where the answers come from. The joystick device keeps a reference to the `Bytes` object and draws from the shared cursor whenever it is acquired, polled or read, and I could do the same for the owner. I decide against it because hooks are asked while painting, and each step ends in a redraw. Every painted stage would then eat a byte that the next step wanted, so a small mutation early in the input would scramble everything after it.

Instead the owner gets one 32-bit word, drawn once before the field exists. `PointFieldFuzzAnswers` hands out its lowest bit for each question and rotates the word with `std::rotr`, which comes from `<bit>`, a header the file already includes for `std::bit_cast`. The callback and the derived field share the same object, so a vote asked of both takes two consecutive bits and the two can disagree.

I define a set bit as a departure from the default rather than as a plain yes. The drawing hooks default to false, while the votes default to true, so a plain yes would mean opposite things in the two groups. With departures, a word of 0 gives the base class's answers everywhere. `Bytes` returns zeros once the input has run out, so a very short input gets exactly that quiet owner, and not one that vetoes every move.

Take a word of 0x00000001. The first question gets a departure, so if it is a vote from `CanMovePoint`, the answer is false and the move is refused. The word then becomes 0x80000000, the next 31 questions get the default answer, and the 33rd departs again. Under the present code the same vote is true every time, whatever the input holds.

The presence of the owner needs its own byte. Bit 0 supplies the callback object and bit 1 supplies the drawing function, so a byte of 3 gives both and a byte of 0 gives neither. With a byte of 0, a user value of 0 and a word of 0, the constructor receives 0 and two null pointers, as it does today, and every hook answers like the base class. I read the user value into a local variable first, because drawing several values inside one argument list would leave their order to the compiler.

The callback should do a little more than vote. A real owner that is told about a point usually asks the field for it, so the notifications look the named point up and convert its value to a pixel. The index may be negative, since `Pick` answers -1 when nothing is in reach, so the lookup checks the index against `GetPointCount` before it calls `GetPoint`. I do not read through the `const double*` of the vote, because the header does not say how many values it points to. I also do not convert the pixel back, since a wild coordinate in that direction would test the callback's own arithmetic more than anything an owner does.

I also keep the callback from changing the field. Adding or removing points inside a notification is a different question with its own rules, and mixing it in here would make any failure hard to interpret. The drawing function is likewise empty: its job is to be non-null, so that the branch which calls it runs.

Lifetime needs care in two places. The answers and the callback are declared outside the inner scope, so they outlive the field that points at them. The callback in turn points back at the field, and it receives that pointer right after construction and before `Create`, so that anything announced while the window is being made can already be looked up. Destroying the field may still announce a release, probably when a drag is in progress, and a lookup would then read an object that is being torn down. So I clear the pointer at the end of the run, after `StopJoystickPolling`. If `Create` fails there is no window to send messages to, so that path needs no such step.

The cost is that existing corpus files shift. Today the first bytes go to `b.Rect()` for the window rectangle. From now on the owner byte, the user value and the word come first, which takes six bytes when the user value is one of the fixed ones and ten when it is a full number. Saved inputs remain valid, since any byte string is, but they describe other scenarios. I cannot put the owner at the end of the stream, because the constructor needs it before anything else is read.

This is a fuzz target, so what it pins down is the absence of crashes and sanitizer findings, and I add no assertion about which notifications arrive. For a quick check by hand, an empty input should behave as it does now, and an input with owner byte 1 and a word of 0xFFFFFFFF should refuse every move by the owner's vote while claiming each drawing hook. If a regression seed is wanted, those two are the natural ends of the range.

@@ -2,7 +2,8 @@
 // plotting and drag rectangles, catch radius, flags, pictures and the layer order), then pressed,
 // dragged, double-clicked, right-clicked and wheeled, fed joystick messages with any words, and
 // polled from a joystick device whose 80-byte states come from the input, and painted in both
-// painting models.
+// painting models. The field's owner comes from the input too: whether it has a callback object and
+// a drawing function, and how its votes and drawing hooks answer.
 #include "FuzzSkinnedInput.h"
 #include "FuzzWindowHarness.h"
 
@@ -31,6 +32,27 @@
     return std::bit_cast<double>(bits);
 }
 
+// The yes-or-no answers of the field's owner, one bit of a 32-bit word for each question.
+class PointFieldFuzzAnswers {
+public:
+    // The word is drawn once, so a question asked while painting takes no byte from the steps.
+    explicit PointFieldFuzzAnswers(Bytes& b) : m_word(b.U32()) {}
+    // True when the owner departs from the default answer. The word is rotated, not used up: after
+    // 32 questions the answers repeat, and a word of 0 keeps every default.
+    bool Departs()
+    {
+        const bool departs = (m_word & 1) != 0;
+        m_word = std::rotr(m_word, 1);
+        return departs;
+    }
+
+private:
+    std::uint32_t m_word;
+};
+
+// The owner's drawing function: being there is enough to have the field call it.
+void PointFieldFuzzDraw(int, CDC*) {}
+
 // A joystick device whose answers and states come from the input.
 class PointFieldFuzzJoystick : public IJoystickDevice {
 public:
@@ -71,6 +93,55 @@
         }
     }
     Bytes& m_bytes;
+};
+
+// The owner's callback object: it votes on moves and looks up the points it is told about.
+class PointFieldFuzzCallback : public PointFieldCallback {
+public:
+    explicit PointFieldFuzzCallback(PointFieldFuzzAnswers& answers) : m_answers(answers) {}
+    // The field to look points up in; null stops the lookups.
+    void Watch(const CKV_PointField* field) { m_field = field; }
+    bool CbCanMovePoint(int index, const double*) override
+    {
+        LookUp(index);
+        return !m_answers.Departs();
+    }
+    void CbPointMoved(int index) override { LookUp(index); }
+    void CbPointPressed(int, int, int, int index) override { LookUp(index); }
+    void CbRightClick(int, int, int, int index) override { LookUp(index); }
+    void CbPointReleased(int, int, int index) override { LookUp(index); }
+    void CbCursor(int, int, int index) override { LookUp(index); }
+
+private:
+    void LookUp(int index) const
+    {
+        // A notification may name no point at all.
+        if (!m_field || index < 0 || index >= m_field->GetPointCount())
+            return;
+        const PointFieldPoint& point = m_field->GetPoint(index);
+        m_field->ValueToPixel(point.x, point.y);
+    }
+    PointFieldFuzzAnswers& m_answers;
+    const CKV_PointField* m_field = nullptr;
+};
+
+// The field as an owner derives it: each hook gives the base class's answer or departs from it.
+class PointFieldFuzzField : public CKV_PointField {
+public:
+    PointFieldFuzzField(int userValue, DrawFunction function, PointFieldCallback* callback,
+                        PointFieldFuzzAnswers& answers)
+        : CKV_PointField(userValue, function, callback), m_answers(answers)
+    {
+    }
+    bool DrawForeground(CDC*) override { return m_answers.Departs(); }
+    bool DrawBackgroundHook(CDC*) override { return m_answers.Departs(); }
+    bool DrawMiddleHook(CDC*) override { return m_answers.Departs(); }
+    bool CanMovePoint(int, const double*) override { return !m_answers.Departs(); }
+    bool OnSelectionChanged(int) override { return !m_answers.Departs(); }
+    bool DrawInfoBox(CDC* dc) override { return m_answers.Departs() || CKV_PointField::DrawInfoBox(dc); }
+
+private:
+    PointFieldFuzzAnswers& m_answers;
 };
 
 } // namespace
@@ -93,13 +164,21 @@
     static CWnd parent;
     if (!parent.GetSafeHwnd())
         parent.CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, 0, 0, 500, 400, nullptr, 0);
+    // Bit 0 gives the field a callback object and bit 1 a drawing function; a byte of 0 gives it
+    // neither. The answers and the callback are declared here so that they outlive the field.
+    const std::uint8_t owner = b.U8();
+    const int userValue = b.Value();
+    PointFieldFuzzAnswers answers(b);
+    PointFieldFuzzCallback callback(answers);
     PointFieldFuzzJoystick device(b);
     JoystickSetDeviceForTesting(&device);
     lwplatform::test::SetJoystickAttached(true);
     {
         // This scope destroys the field while the device is still installed; the device is taken
         // away only afterwards.
-        CKV_PointField field;
+        PointFieldFuzzField field(userValue, owner & 2 ? &PointFieldFuzzDraw : nullptr,
+                                  owner & 1 ? &callback : nullptr, answers);
+        callback.Watch(&field);
         const RECT r = b.Rect();
         if (field.Create("", WS_CHILD | WS_VISIBLE, r, &parent, 7)) {
             // Kept apart from the field so that the loop can ask whether the window still exists
@@ -172,6 +251,8 @@
                     field.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
             }
             field.StopJoystickPolling();
+            // What the field still announces while it is destroyed must not be looked up in it.
+            callback.Watch(nullptr);
         }
     }
     lwplatform::test::SetJoystickAttached(false);
